FitToBeams takes a chunk's position and applies it to an anchor without checking that both are in the same measure. When a tuplet or a beam crosses a barline, an anchor can land at a position that belongs to another measure, and the tuplet then covers the wrong chunks. The fitting can also trim both ends of a two-member tuplet and leave it empty. An anchor should take positions from its own measure only, and trimming should always leave a member. The outermost-member search, written twice today, should exist once. Tuplets that fit correctly now must keep their result.

FitToBeams chooses a voice, compares the outer members f and l with the beams they belong to, and moves the two anchors accordingly. Every move goes through MoveAnchor, which receives an anchor and a number. That number comes from EventPosition, which is just the chunk's GetPosition. A position only has meaning inside one measure, and nothing here checks that the chunk and the anchor share a measure. As long as everything happens in one measure the result is right, but a barline breaks it.

The clearest case is a tuplet that starts in one measure and ends in the next. Say its last member l stands at position 100 of the second measure and is the first stem of a four-stem beam, while the member before it stands at 900 of the first measure. The present code finds li equal to 0 and n equal to 4, so it leaves the beam out and moves the end anchor to 99. After RebuildMembers, the last member is the one at 900, and the end anchor is moved again, to 901.

MoveTo receives only a position, so the anchor stays in the second measure, and 901 is a place in that measure. The final RebuildMembers then collects l again, together with the chosen voice's other chunks before 901 in the second measure. The step that was meant to tighten the range has widened it instead. With the new rule the second move is refused, because the member at 900 is not in the end anchor's measure. The anchor stays at 99, which already leaves l out.

Widening has the same flaw. Take a beam of four with its first stem at 900 of one measure and the others at 100, 200 and 300 of the next, and a tuplet over the stems at 100 and 200 with both anchors in the second measure. Here fi is 1 and li is 2, so the present code widens. It sends the start anchor to 899 of the second measure and the end anchor to 301, so the start lands behind the end. The new code sees that the first stem is out of reach and leaves both anchors alone.

I make widening all or nothing, since its purpose is to cover the whole beam and half of it helps nobody. An outer stem in another measure is no obstacle when it is already a member, though. In that case the anchor on that side may lie across the barline and still include the stem, so it can stay where it is while the other end moves. That is why the test accepts either no stem beyond the member or an outer stem in the anchor's own measure.

Another option is to let an anchor cross the barline by deleting it and creating a new one in the other measure. I decide against it. FitToBeams records nothing for undo, and a replaced anchor would probably break earlier recorded operations that look the anchor up by its id. Keeping the anchor in its measure is a smaller promise that the fitting can actually keep. The cost is that a beam reaching into another measure is sometimes left cut, which is at least the range the tuplet already had.

The second weakness is a two-member tuplet that lies between two long beams. Suppose f stands at 300 as the last stem of one four-stem beam, and l stands at 400 as the first stem of another. The present code first trims the end, which leaves only f and puts the end anchor at 301. It then finds fi equal to n - 1 and different from 1, so it trims the start to 301 as well. No members remain, and PlaceBracket returns without setting a height.

Under the new rule a cut beam is left out only while the tuplet has more than one member. In that example the end is still trimmed to 301, but when the start is examined only f remains, so the start anchor keeps its place and the tuplet still covers f. A tuplet with one member is not pretty, but it has a voice, a member and a bracket that the user can see and correct. A tuplet with no members offers none of that.

The cases for the two ends are mirror images, yet they are written out separately with different index comparisons. I describe the member's place in its beam from the tuplet's side instead: how many stems lie beyond it, and how many lie inward. An inward count of 0 means that the tuplet touches only the nearest stem of the beam. Exactly one stem beyond it then means a two-stem beam, and any other count means that the beam is left out. Both ends can use one rule, and the barline check sits in one place.

I keep the order and the thresholds. The end is handled before the start, so the start still sees the member count that the end has left. A two-stem beam is taken whole only with fewer than three members; with three or more it stays cut, as it does now. A single-stem beam at an end is still left out, provided that another member remains. The values f, l, bf and bl are still taken once, before any anchor moves.

A stem that its own beam does not list deserves a word. IndexOf returns -1 for it, and for a beam with no stems that value equals n - 1, so the start is moved as if the beam ended there. With one listed stem, -1 equals n - 2 and can pass the widening test at the end. In the new description both counts are -1 for such a stem, which matches no case, so the anchors stay. Such a state is inconsistent anyway, and I prefer not to act on it.

The search for the outermost member belongs to the same rework, because FitToBeams uses it to choose the voice and PlaceBracket uses it for the height. Above, only a top greater than 0 counts, which agrees with PlaceBracket returning when top is 0. Below, PlaceBracket must keep its check for an empty list and fall back to INT32_MAX when no member is lower than that, so its heights stay the same. The strict comparisons also keep the earlier member on a tie.

None of this needs a new member in the class. GetStartMeasure and GetEndMeasure give the anchors' measures, and a chunk's GetMeasure gives the measure of its vertical event, so comparing the two pointers is enough. The staff-wide code calls FitToBeams without arguments, and that call stays as it is. A null measure counts as out of reach, which is the careful answer when there is nothing to compare.

A test should pin the end anchor in the barline example: it has to stay at 99, and the member at 100 must not come back. A second test should check that the beam with one stem in the earlier measure leaves both anchors where they were, and a third that the tuplet between two four-stem beams ends with f as its only member. Alongside these, cases within one measure for widening, for taking a two-stem beam whole and for leaving a longer one out at each end would guard the results that must not change.

@@ -4,7 +4,8 @@
  * the anchors, filtered by voice, so it has to run again after an anchor moves or the voice
  * changes. Each member also holds a link back to the tuplet, and AddMember and RemoveMember change
  * both sides together. FitToBeams uses all of this to align the tuplet with nearby beams before
- * PlaceBracket sets the heights from the members.
+ * PlaceBracket sets the heights from the members. A position counts within one measure only, so
+ * FitToBeams moves an anchor only beside chunks of the anchor's own measure.
  */
 #include "score/symbols/notes/TupletChunkData.h"
 
@@ -47,14 +48,60 @@
 
 std::string Label(int32_t n) { return std::to_string(n); }
 
-int32_t IndexOf(const CBeamChunkData* beam, const CDurationChunk* stem) {
+// The two ends of a tuplet, numbered as for the bracket heights.
+constexpr int32_t kStartEnd = 0;
+constexpr int32_t kStopEnd = 1;
+
+// Where an outer member of a tuplet stands in its beam, seen from the tuplet's end: the stems of
+// the beam beyond the member, outside the tuplet, and those inward of it. Both are -1 for a member
+// without a beam or one that its beam does not list.
+struct TBeamPlace {
+    int32_t beyond = -1;
+    int32_t inward = -1;
+};
+
+TBeamPlace PlaceInBeam(const CBeamChunkData* beam, const CDurationChunk* stem, int32_t end) {
+    if (beam == nullptr) return {};
     const std::vector<CDurationChunk*>& stems = beam->GetStems();
     const auto found = std::find(stems.begin(), stems.end(), stem);
-    // A stem that is not in the beam gives -1, which callers must tell apart from index 0.
-    return found == stems.end() ? -1 : int32_t(found - stems.begin());
-}
-
-int32_t EventPosition(const CDurationChunk* chunk) { return chunk != nullptr ? chunk->GetPosition() : 0; }
+    if (found == stems.end()) return {};
+    const int32_t before = int32_t(found - stems.begin());
+    const int32_t after = int32_t(stems.end() - found) - 1;
+    return end == kStartEnd ? TBeamPlace{before, after} : TBeamPlace{after, before};
+}
+
+// What happens to a beam that begins or ends inside the tuplet.
+enum class EBeamCut { kKeep, kTakeWhole, kLeaveOut };
+
+EBeamCut JudgeCut(const TBeamPlace& place, size_t memberCount) {
+    // Only a beam that the tuplet touches with its nearest stem alone is judged.
+    if (place.inward != 0) return EBeamCut::kKeep;
+    // Step 4: a two-stem beam is taken whole by a tuplet of one or two members. With three or more
+    // members such a beam fits neither case, and the anchor stays.
+    if (place.beyond == 1) return memberCount < 3 ? EBeamCut::kTakeWhole : EBeamCut::kKeep;
+    // Step 5: any other beam is left out, unless that would take the tuplet's only member.
+    return memberCount > 1 ? EBeamCut::kLeaveOut : EBeamCut::kKeep;
+}
+
+// An anchor moves within its measure only, so a chunk of another measure gives no place for it.
+bool IsInMeasure(const CDurationChunk* chunk, const CMeasure* measure) {
+    return chunk != nullptr && measure != nullptr && chunk->GetMeasure() == measure;
+}
+
+// The highest member for a bracket above, the lowest for one below. On a tie the strict comparisons
+// keep the earlier member; null when no member has a top over 0 or a bottom under INT32_MAX.
+const CDurationChunk* OutermostMember(const std::vector<CDurationChunk*>& members, bool above) {
+    const CDurationChunk* outermost = nullptr;
+    int32_t limit = above ? 0 : INT32_MAX;
+    for (const CDurationChunk* member : members) {
+        const int32_t y = above ? member->GetTopY(false) : member->GetBottomY(false);
+        const bool further = above ? y > limit : y < limit;
+        if (!further) continue;
+        limit = y;
+        outermost = member;
+    }
+    return outermost;
+}
 
 }  // namespace
 
@@ -327,16 +374,16 @@
     // The present heights decide the side, so placing a bracket keeps it above or below where it
     // was.
     if (MiddleHeight() > kMiddleLineHeight) {
-        int32_t top = 0;
-        for (const CDurationChunk* member : m_members) top = std::max(top, member->GetTopY(false));
-        if (top == 0) return;
+        const CDurationChunk* highest = OutermostMember(m_members, true);
+        if (highest == nullptr) return;
+        const int32_t top = highest->GetTopY(false);
         // Three steps above the highest member, but no lower than the limit: a top of 0x8800800
         // would give 0x8800B00 and is raised to 0x8800E00.
         height = std::max<int64_t>(int64_t(top) + 3 * kStep, kLowestAbove);
     } else {
         if (m_members.empty()) return;
-        int32_t bottom = INT32_MAX;
-        for (const CDurationChunk* member : m_members) bottom = std::min(bottom, member->GetBottomY(false));
+        const CDurationChunk* lowest = OutermostMember(m_members, false);
+        const int32_t bottom = lowest != nullptr ? lowest->GetBottomY(false) : INT32_MAX;
         // The mirrored rule, with three further steps taken off after the limit: a bottom of
         // 0x8800000 gives 0x87FFD00, is lowered to 0x87FFA00 and ends at 0x87FF700.
         height = std::min<int64_t>(int64_t(bottom) - 3 * kStep, kHighestBelow) - 3 * kStep;
@@ -347,30 +394,20 @@
 }
 
 void CTupletChunkData::MoveAnchor(CLongChunkEnd* anchor, int64_t position) {
+    // The position is one of the anchor's own measure, which the move does not change.
     // Callers pass a stem's position plus or minus 1; for a stem at 0 that is -1, which the clamp
     // turns into 0. The move is made without a transaction and so is not recorded.
     if (anchor != nullptr) anchor->MoveTo(nullptr, int32_t(std::clamp<int64_t>(position, 0, 0x7FFF)));
 }
 
 // First settles on one voice, then widens or trims the range at beams that it cuts, and finally
-// places the bracket. Nothing in it is recorded for undo.
+// places the bracket. An end that would have to cross a barline stays where it is, and trimming
+// always leaves a member. Nothing in it is recorded for undo.
 void CTupletChunkData::FitToBeams() {
     if (m_members.empty()) return;
     // The voice of the outermost member on the bracket's side.
-    const CDurationChunk* winner = nullptr;
-    if (MiddleHeight() > kMiddleLineHeight) {
-        int32_t top = 0;
-        for (const CDurationChunk* member : m_members) {
-            if (member->GetTopY(false) > top) top = member->GetTopY(false), winner = member;
-        }
-    } else {
-        int32_t bottom = INT32_MAX;
-        for (const CDurationChunk* member : m_members) {
-            if (member->GetBottomY(false) < bottom) bottom = member->GetBottomY(false), winner = member;
-        }
-    }
-    // From here on only the voice nearest the bracket counts. On a tie the strict comparisons
-    // above keep the earlier member.
+    const CDurationChunk* winner = OutermostMember(m_members, MiddleHeight() > kMiddleLineHeight);
+    // From here on only the voice nearest the bracket counts.
     if (winner != nullptr) SetVoice(winner->GetVoice());
     RebuildMembers();
     if (m_members.empty()) return;
@@ -381,49 +418,64 @@
     CDurationChunk* l = m_members.back();
     CBeamChunkData* bf = f->GetBeam();
     CBeamChunkData* bl = l->GetBeam();
+    const CMeasure* startMeasure = GetStartMeasure();
+    const CMeasure* endMeasure = GetEndMeasure();
+    // Puts the anchor of an end beside a chunk; false, and nothing moved, when the chunk lies in
+    // another measure than the anchor.
+    const auto moveBeside = [&](int32_t end, const CDurationChunk* chunk, int32_t offset) {
+        if (!IsInMeasure(chunk, end == kStartEnd ? startMeasure : endMeasure)) return false;
+        MoveAnchor(end == kStartEnd ? m_start : m_end, int64_t(chunk->GetPosition()) + offset);
+        return true;
+    };
+
     // Step 3: a tuplet that nearly covers one beam is widened to all of it.
     if (bf != nullptr && bl == bf) {
-        const int32_t li = IndexOf(bf, l);
-        const int32_t fi = IndexOf(bf, f);
-        const int32_t n = int32_t(bf->GetStems().size());
+        const TBeamPlace atStart = PlaceInBeam(bf, f, kStartEnd);
+        const TBeamPlace atEnd = PlaceInBeam(bf, l, kStopEnd);
         // At most one stem may be missing at either side: in a beam of four, a tuplet over stems 1
-        // and 2 is widened to 0 to 3. The anchors go one position outside the outer stems so that
-        // both are covered.
-        if ((li == n - 1 || li == n - 2) && (fi == 0 || fi == 1)) {
-            MoveAnchor(m_start, int64_t(EventPosition(bf->GetFirstStem())) - 1);
-            MoveAnchor(m_end, int64_t(EventPosition(bf->GetLastStem())) + 1);
+        // and 2 is widened to 0 to 3.
+        const bool nearlyWhole = (atStart.beyond == 0 || atStart.beyond == 1) &&
+                                 (atEnd.beyond == 0 || atEnd.beyond == 1);
+        // A missing stem across a barline is out of the anchor's reach, and then neither end moves.
+        // An outer stem that is a member already is covered wherever its anchor stands.
+        const bool startFits = atStart.beyond == 0 || IsInMeasure(bf->GetFirstStem(), startMeasure);
+        const bool endFits = atEnd.beyond == 0 || IsInMeasure(bf->GetLastStem(), endMeasure);
+        if (nearlyWhole && startFits && endFits) {
+            // The anchors go one position outside the outer stems so that both are covered.
+            moveBeside(kStartEnd, bf->GetFirstStem(), -1);
+            moveBeside(kStopEnd, bf->GetLastStem(), 1);
             RebuildMembers();
         }
     }
-    if (bl != nullptr && bl != bf) {
-        const int32_t li = IndexOf(bl, l);
-        const int32_t n = int32_t(bl->GetStems().size());
-        // Index 0 equal to n - 2 means a beam of exactly two stems. With three or more members
-        // such a beam fits neither case, and the end anchor stays.
-        if (m_members.size() < 3 && li == 0 && li == n - 2) {
-            // Step 4: a two-stem beam begun at the end is taken whole.
-            MoveAnchor(m_end, int64_t(EventPosition(bl->GetLastStem())) + 1);
-            RebuildMembers();
-        } else if (li == 0 && li != n - 2) {
-            // Step 5: a longer beam begun at the end is left out.
-            MoveAnchor(m_end, int64_t(EventPosition(bl->GetFirstStem())) - 1);
-            RebuildMembers();
-            if (!m_members.empty()) MoveAnchor(m_end, int64_t(EventPosition(m_members.back())) + 1);
+
+    // Settles a beam that the tuplet cuts at one end; outer is the tuplet's member at that end.
+    const auto fitEnd = [&](int32_t end, const CBeamChunkData* beam, const CDurationChunk* outer) {
+        const bool atStart = end == kStartEnd;
+        const int32_t outward = atStart ? -1 : 1;
+        switch (JudgeCut(PlaceInBeam(beam, outer, end), m_members.size())) {
+            case EBeamCut::kTakeWhole:
+                if (moveBeside(end, atStart ? beam->GetFirstStem() : beam->GetLastStem(), outward)) {
+                    RebuildMembers();
+                }
+                break;
+            case EBeamCut::kLeaveOut:
+                if (!moveBeside(end, outer, -outward)) break;
+                RebuildMembers();
+                // The anchor then closes up to the member that is now the outer one. When that one
+                // lies across a barline, the anchor stays just inside the beam left out.
+                if (!m_members.empty()) {
+                    moveBeside(end, atStart ? m_members.front() : m_members.back(), outward);
+                }
+                break;
+            case EBeamCut::kKeep:
+                break;
         }
-    }
-    // The same two cases mirrored for the start, where the tuplet begins on the last stem of a
-    // beam. The member count tested here already reflects any change made at the end.
-    if (bf != nullptr && bl != bf) {
-        const int32_t fi = IndexOf(bf, f);
-        const int32_t n = int32_t(bf->GetStems().size());
-        if (m_members.size() < 3 && fi == n - 1 && fi == 1) {
-            MoveAnchor(m_start, int64_t(EventPosition(bf->GetFirstStem())) - 1);
-            RebuildMembers();
-        } else if (fi == n - 1 && fi != 1) {
-            MoveAnchor(m_start, int64_t(EventPosition(bf->GetLastStem())) + 1);
-            RebuildMembers();
-            if (!m_members.empty()) MoveAnchor(m_start, int64_t(EventPosition(m_members.front())) - 1);
-        }
+    };
+    // The end goes first, so the member count judged at the start already reflects any change made
+    // at the end.
+    if (bl != bf) {
+        fitEnd(kStopEnd, bl, l);
+        fitEnd(kStartEnd, bf, f);
     }
     // An anchor may have moved since the last rebuild, and PlaceBracket takes its height from the
     // members, so they must be current.
